The tests of the group history withdrawal say too little about the history that must survive. Nothing checks that a successful withdrawal leaves another room's stored messages and conversation summary alone. After Cancel, only the list on the screen is checked. The refusal test may look at the history before the server's answer has been handled, and a request that gets no answer is not tried. Please cover these cases, and check that a withdrawal that did not happen is never announced as done. Losing history wrongly cannot be undone, so such a mistake should fail a test.

The withdrawal is destructive, so its tests have two duties: to show that a success removes what it should, and to show that everything else stays. The present lines do the first duty well. The second is thin, and the gaps are in different places: the success test, the Cancel test and the refusal test each miss something.

In the success test, the lookup in the recent list searches only for the entry whose user id is kRoomJid. The fixture stores only that one room. A program that blanked the summary of every conversation, or that deleted more message tables than the one it was asked for, would therefore still satisfy these lines. That is the worst mistake this action could make, because the user confirms the withdrawal for one group.

To see such a mistake, the store needs a second room that is filled in the same way. The body of openRoomAs builds the row and its messages with kRoomJid, kRoomId and the name "Friends" written in. I move that part into storeRoom, which takes the jid, the room id, the name and the message ids. openRoomAs calls it with the values it uses today and then stores the gap task as before, so the opened room has the same content in every test.

I considered using a one-to-one conversation with kFriend as the neighbour, since the chat fixture has friendRow and storeText for that. A second group is the better choice, because it goes through the same insertRoom, doInsertRoomMsg and updateLastSend calls as the room under test. If its messages or its summary change, the difference must come from the withdrawal and not from another way of storing.

For the summary I want to ask the same question about two rooms, at two moments. The present lookup is a block of assertions around std::find_if, and copying it would bury the point of the test. summaryOf returns the text of the row's message, or no value when the list, the entry or its message is missing. Comparing its result with " " is as strict as the present block: a missing entry gives no value and fails, and a missing content gives an empty string and fails too.

Here is one example with values. The second room gets the messages "hello o1" and "hello o2", so its summary before the withdrawal is probably "hello o2". Suppose the program blanked every row. The present lines find " " for kRoomJid and pass. With the new lines, summaryOf(otherJid) gives " " while otherSummary still holds the earlier text, and the comparison fails. I compare with the value read beforehand and do not spell out the text, because how the list words a group message is not this test's business.

The earlier value needs a check of its own. If it were already one space, the later comparison would prove nothing, so the test requires a value and requires that it differs from " ". The number of stored messages is simpler: two go in, and two must be there afterwards.

The second weakness is in the refusal test. It waits until requests() is 1 and then calls settle(0.6), and its comment says that this pause leaves time for the refusal to be handled. The chat fixture's settle, however, advances the manual clock and runs what is already due on the main loop without waiting for sockets. The test server records a request before its handler runs, so the answer may still be on its way when the history is checked. The checks would then pass whatever the program does with the refusal.

The session fixture has a settle of its own which runs the loop in real time, and the chat fixture's version hides it. Calling SessionTest::settle() by its qualified name gives the loopback answer time to arrive. The chat fixture's settle follows it, so that what the answer queued on the screen also runs. Waiting for a toast, as the success test probably does, would be more exact, but I do not know that a refusal shows one through this hook, and I do not want the test to demand it.

The third case is a request without an answer. From the user's side it differs from a refusal, because the server may or may not have acted, and the program has no success to rely on. TestReply::dropConnection() closes the connection without sending anything, which produces exactly this. The history should stay, because only a success may empty the room. The wait uses requests() >= 1u and not equality, since an HTTP client may repeat a request when a reused connection closes under it, and the number of attempts is not what this test is about.

Refusal, lost answer and Cancel now share one expectation, so I put it into expectHistoryKept. It checks the two messages in chat.array, the two stored ones and the gap task, which are the checks the refusal test makes today. It also requires that no toast carries the text of ZPChatSide_TwoWayRecallDone. In the Cancel test this replaces a single check of the array's size, so a Cancel that emptied the table but left the screen untouched would now be noticed.

The toast check is worth a second example. Take the reply with resultCode 0 and resultMsg "Not allowed", and a program that keeps the messages but still announces the withdrawal as done. The present lines see two messages in the array, two in the store and a gap task, and they pass. The new helper counts one toast with the done text where it expects 0, and it fails. I count over the whole vector and do not look at the last toast, because the Cancel test has already collected the toast for someone who is not the owner, and a refusal may add its own text.

I leave the second room without a gap task. That would be a natural further check, but it depends on how ZPSynTask keys its rows when two are inserted without further fields, and this still has to be checked first. The messages and the summary are what the user would miss, so they are the part to pin down now.

Two comments have to change with this. The class comment speaks of three endings and says that the store is looked up after the last two, which no longer holds when there are four endings and each one is looked up. The comment in SetUp says that the refusal test scripts the path again, and now the lost-answer test does so as well. The scripted success stays the default, and no check that exists today is given up.

@@ -19,9 +19,10 @@
 // Takes the withdrawal from the call on the chat screen to the stored data, with scripted HTTP
 // replies and real taps on the sheet's buttons. SetUp scripts a success and gathers the toasts;
 // openRoomAs stores a room with two messages and a gap task, opens it and gives me a role. The
-// tests then follow three endings: stopped before a request is sent, accepted by the server, and
-// refused by it. The stored messages and the gap task are looked up after the last two, so a
-// refusal is seen to leave what a success removes.
+// tests then follow four endings: stopped before a request is sent, accepted by the server, refused
+// by it, and left without an answer. The stored messages and the gap task are looked up after each
+// of them, so the other endings are seen to leave what a success removes. storeRoom also stores
+// the second room, which a success has to leave alone.
 class ChatWithdrawalTest : public ChatScreenTest {
 protected:
     // The client asks with a leading "/" after the API's base.
@@ -30,32 +31,39 @@
     void SetUp() override {
         ChatScreenTest::SetUp();
         AppDelegateHooks::shared().toast = [this](const std::string& t) { toasts.push_back(t); };
-        // Success is the standing answer; the refusal test scripts the same path again before it
-        // taps.
+        // Success is the standing answer; the tests of a refusal and of a lost answer script the
+        // same path again before they tap.
         http.reply("POST", kPath, TestReply::json(R"({"resultCode":1})"));
     }
 
-    // The group chat open with two stored messages, a gap task, and me in
-    // the given role.
-    std::shared_ptr<Chat> openRoomAs(int myRole) {
+    // A group's stored conversation row, with one text from the friend for
+    // each of the ids.
+    std::shared_ptr<QV_ZPUserObject> storeRoom(const char* jid, const char* roomId, const char* name,
+                                               const std::vector<std::string>& ids) {
         auto row = std::make_shared<QV_ZPUserObject>();
-        row->userId = kRoomJid;
-        row->roomId = kRoomId;
-        row->userNickname = "Friends";
+        row->userId = jid;
+        row->roomId = roomId;
+        row->userNickname = name;
         row->groupStatus = 0;
         EXPECT_TRUE(row->insertRoom());
-        for (const char* id : {"w1", "w2"}) {
+        for (const auto& id : ids) {
             auto m = std::make_shared<Msg>();
             m->messageId = id;
             m->type = Msg::kTypeText;
             m->content = std::string("hello ") + id;
             m->fromUserId = kFriend;
-            m->toUserId = kRoomJid;
+            m->toUserId = jid;
             m->timeSend = clock->wallNow() - 30;
             m->isTimeSendCorrected = true;
-            EXPECT_TRUE(m->doInsertRoomMsg(std::string(kRoomJid)));
+            EXPECT_TRUE(m->doInsertRoomMsg(std::string(jid)));
             m->updateLastSend(1);
         }
+        return row;
+    }
+    // The group chat open with two stored messages, a gap task, and me in
+    // the given role.
+    std::shared_ptr<Chat> openRoomAs(int myRole) {
+        auto row = storeRoom(kRoomJid, kRoomId, "Friends", {"w1", "w2"});
         ZPSynTask task;
         task.userId = kRoomJid;
         task.roomId = kRoomId;
@@ -74,6 +82,25 @@
         return chat;
     }
     size_t requests() const { return http.requestsTo(kPath).size(); }
+    // The text of the last message in the room's row of the conversation
+    // list; no value when the list has no such row or the row no message.
+    static std::optional<std::string> summaryOf(const std::string& jid) {
+        const auto recent = Msg::sharedInstance()->fetchRecentChat();
+        if (!recent) return std::nullopt;
+        for (const auto& e : *recent)
+            if (e && e->user && e->user->userId == jid && e->message) return e->message->content.value_or("");
+        return std::nullopt;
+    }
+    // The opened room still has its two messages, on the screen and in the
+    // store, and its gap task, and no toast tells of a withdrawal.
+    void expectHistoryKept(const Chat& chat) {
+        EXPECT_EQ(std::count(toasts.begin(), toasts.end(), localized("ZPChatSide_TwoWayRecallDone")), 0);
+        EXPECT_EQ(chat.array.size(), 2u);
+        EXPECT_FALSE(ZPSynTask::sharedInstance().getTaskWithUserId(kRoomJid).empty());
+        const auto stored = Msg::sharedInstance()->fetchAllMessageListWithUser(kRoomJid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), 2u);
+    }
 
     std::vector<std::string> toasts;
 };
@@ -98,10 +125,16 @@
     settle(0.6);
     EXPECT_EQ(chat->withdrawalSheet, nullptr);
     EXPECT_EQ(requests(), 0u);
-    EXPECT_EQ(chat->array.size(), 2u);
+    expectHistoryKept(*chat);
 }
 
 TEST_F(ChatWithdrawalTest, TheServersSuccessEmptiesTheRoomHere) {
+    // A second room, stored but not opened.
+    const char* const otherJid = "6a1d2e3f4b5c";
+    storeRoom(otherJid, "room-8", "Neighbours", {"o1", "o2"});
+    const auto otherSummary = summaryOf(otherJid);
+    ASSERT_TRUE(otherSummary.has_value());
+    EXPECT_NE(*otherSummary, " ") << "a blank summary could not show that it was kept";
     auto chat = openRoomAs(1);
     ASSERT_EQ(chat->array.size(), 2u);
     chat->twoWayWithdrawalMethod();
@@ -123,17 +156,14 @@
     EXPECT_TRUE(!stored || stored->empty());
     EXPECT_TRUE(ZPSynTask::sharedInstance().getTaskWithUserId(kRoomJid).empty());
     // The conversation list's row shows no last message.
-    const auto recentList = Msg::sharedInstance()->fetchRecentChat();
-    ASSERT_TRUE(recentList.has_value());
-    const auto& recent = *recentList;
-    const auto entry = std::find_if(recent.begin(), recent.end(), [](const auto& e) {
-        return e && e->user && e->user->userId == kRoomJid;
-    });
-    ASSERT_NE(entry, recent.end());
-    ASSERT_NE((*entry)->message, nullptr);
     // The summary is blanked, not removed: the entry and its message are still there and the
     // content is one space. A missing content would read as an empty string here and fail.
-    EXPECT_EQ((*entry)->message->content.value_or(""), " ");
+    EXPECT_EQ(summaryOf(kRoomJid), " ");
+    // The other room keeps its messages and its summary.
+    const auto others = Msg::sharedInstance()->fetchAllMessageListWithUser(otherJid);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->size(), 2u);
+    EXPECT_EQ(summaryOf(otherJid), otherSummary);
 }
 
 TEST_F(ChatWithdrawalTest, ARefusalKeepsTheHistory) {
@@ -143,15 +173,27 @@
     settle(0.6);
     ASSERT_NE(chat->withdrawalSheet, nullptr);
     ASSERT_TRUE(driver->tap(chat->withdrawalSheet->okButton()));
-    // The request is the sign to wait for, and the pause after it leaves time for the refusal to
-    // be handled before the history is checked.
+    // The request is the sign to wait for. It is recorded before it is answered, so the session
+    // fixture's settle then gives the refusal real time to arrive; the chat screen's own settle
+    // moves only the manual clock.
     ASSERT_TRUE(runUntil([&] { return requests() == 1u; }));
+    SessionTest::settle();
     settle(0.6);
-    EXPECT_EQ(chat->array.size(), 2u);
-    const auto stored = Msg::sharedInstance()->fetchAllMessageListWithUser(kRoomJid);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 2u);
-    EXPECT_FALSE(ZPSynTask::sharedInstance().getTaskWithUserId(kRoomJid).empty());
+    expectHistoryKept(*chat);
+}
+
+TEST_F(ChatWithdrawalTest, ALostAnswerKeepsTheHistory) {
+    http.reply("POST", kPath, TestReply::dropConnection());
+    auto chat = openRoomAs(1);
+    chat->twoWayWithdrawalMethod();
+    settle(0.6);
+    ASSERT_NE(chat->withdrawalSheet, nullptr);
+    ASSERT_TRUE(driver->tap(chat->withdrawalSheet->okButton()));
+    // At least one: the client may send again when the connection closes under it.
+    ASSERT_TRUE(runUntil([&] { return requests() >= 1u; }));
+    SessionTest::settle();
+    settle(0.6);
+    expectHistoryKept(*chat);
 }
 
 } // namespace
